Fractional lengths are misread when text is parsed. People who work in inches often type 3/4 or 1 1/2", but `ParseValue` stops at the slash or blank, so the first gives 3 and the second gives 1, with no error. The result is a plausible but wrong length. `ParseValue` should understand a simple fraction and a whole number followed by a fraction, including negative ones. A fraction with a zero denominator should raise the usual invalid-number error, and `IsNumber` should return false for it. `ExtractNumber` should keep returning what it returns today, and text without a fraction should parse as before.

`ParseValue` gets its number from `ExtractNumber`, which trims the text and keeps the leading run of digits, signs, commas and dots. A slash and a blank both end that run, and whatever follows is treated as a unit suffix and dropped without a check. That is right for "12.5 mm", but in "3/4" the part that is dropped belongs to the value. `IsNumber` looks at the same leading run, so it accepts the text too and nothing warns the user.

Two inputs show the effect. For "3/4", `ExtractNumber` returns "3", and `ParseValue` returns 3 where 0.75 is meant. With inches selected, that is 7620 hundredths of a millimetre instead of 1905. For `1 1/2"` the leading run is "1", so the result is 1 instead of 1.5, or 2540 instead of 3810. With the new reading, `ParseValue` returns 0.75 and 1.5 for these texts.

The obvious alternative is to let `ExtractNumber` accept a slash. I reject that because its result is text meant for `TryStrToFloat`, which does not evaluate fractions, and a mixed number would also need an embedded blank. The function is public, and tests already pin its output for inputs such as "  12,5 cm". It therefore keeps its behaviour, and its comment gains a line saying that the fraction is left out. The fraction is read afterwards, from the position in the trimmed text where the number ends.

I put the reading into one local helper, `TryReadValue`, which both `IsNumber` and `ParseValue` use. At present `ParseValue` calls `IsNumber` and then extracts and converts the same number again. If only one of them knew about fractions, `IsNumber` could approve a text that `ParseValue` rejects. With a shared helper they agree by construction, and the exception keeps its type and its message quoting the whole input. Both member signatures stay as they are, so the input dialog that calls `ParseValue` gains fractions without any change of its own.

The grammar stays narrow. A slash directly after the number, followed by digits, divides the number. Blanks, digits, a slash and more digits add a fraction to it. Anything else leaves the number alone, so "10 5" is still 10 and "12/h" is still 12, as they are today. Blanks around the slash are not accepted either, so "3 / 4" still reads as 3. Text after the denominator is ignored in the same way as a unit suffix, which means that "1/2.5" reads as 0.5. I accept that, because a decimal denominator is not a usual way to write a length.

The sign needs care in a mixed number. "-1 1/2" means -1.5, so the fraction has to move the value away from zero, and simply adding it would give -0.5. I take the sign from the first character of the trimmed text and not from the converted number, because in "-0 1/2" the whole part is zero and a comparison with zero would lose the minus. In a plain fraction such as "-3/4" the sign is already part of the numerator, so the division gives -0.75 directly.

A zero denominator is the one case where accepted input becomes an error. "1/0" currently yields 1, which is as wrong as the other misreadings, and dividing would produce an infinity. The helper returns false for it, so `IsNumber` answers false and `ParseValue` raises `CConvertException` with the original text. The same applies to "5 1/0".

Tests should pin 0.75 for "3/4", 1.5 for `1 1/2"`, and the negative forms "-3/4", "-1 1/2" and "-0 1/2". They should also check that "1/0" fails in both functions, that "10 5" and "12/h" keep their values, and that `ExtractNumber` still returns "3" for "3/4". The digit runs contain no separators, so the locale's decimal separator matters only for the leading number. A test with a comma as the decimal separator would confirm that "1,5" still converts as before.

@@ -3,7 +3,8 @@
  * and formats and parses their text. UnitSize gives each unit's size in hundredths of a
  * millimetre; ToUnit divides by it, and FromUnit multiplies by it and rounds. The default unit and
  * the screen resolution used for pixels are each read once and then cached for the rest of the
- * process. Unit names and symbols are looked up by the enumeration's ordinal.
+ * process. Unit names and symbols are looked up by the enumeration's ordinal. Parsed text may hold
+ * a simple fraction, as in "3/4" or "1 1/2", which is common for inches.
  */
 #include "framework7/rtl/measurements.h"
 
@@ -50,6 +51,42 @@
   }
   // Reached only for a value outside the enumeration, which is then treated as millimetres.
   return 100;
+}
+
+// Reads the run of digits of t at pos and moves pos past it; false when there is none.
+bool ReadDigits(const std::string& t, std::size_t& pos, double& value) {
+  const std::size_t start = pos;
+  while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
+  return pos > start && TryStrToFloat(t.substr(start, pos - start), value);
+}
+
+// Reads the number at the start of text together with a fraction: "3/4" is 0.75 and "-1 1/2" is
+// -1.5. Other text after the number is ignored. False without a number or for a zero denominator.
+bool TryReadValue(const std::string& text, double& value) {
+  const std::string t = Trim(text);
+  const std::string n = CMeasurementSystem::ExtractNumber(t);
+  if (n.empty() || !TryStrToFloat(n, value)) return false;
+
+  std::size_t pos = n.size();
+  double numerator = 0;
+  double denominator = 0;
+  const bool mixed = pos < t.size() && t[pos] == ' ';
+  if (mixed) {
+    pos = t.find_first_not_of(' ', pos);
+    if (!ReadDigits(t, pos, numerator)) return true;
+  }
+  if (pos >= t.size() || t[pos] != '/') return true;
+  ++pos;
+  if (!ReadDigits(t, pos, denominator)) return true;
+  if (denominator == 0) return false;
+
+  if (!mixed)
+    value /= denominator;
+  else if (t[0] == '-')  // the text's sign, so that "-0 1/2" is negative too
+    value -= numerator / denominator;
+  else
+    value += numerator / denominator;
+  return true;
 }
 
 bool KnownUnit(TMeasurement m) {
@@ -110,7 +147,8 @@
 }
 
 // Returns the leading run of digits, signs, commas and dots after trimming, e.g. "12.5 mm" gives
-// "12.5". Any unit suffix is dropped and is not checked against Measurement.
+// "12.5". Any unit suffix is dropped and is not checked against Measurement. A fraction is left out
+// as well ("3/4" gives "3"); IsNumber and ParseValue read it themselves.
 std::string CMeasurementSystem::ExtractNumber(const std::string& text) {
   const std::string t = Trim(text);
   std::size_t n = 0;
@@ -121,14 +159,14 @@
 
 bool CMeasurementSystem::IsNumber(const std::string& text) {
   double v;
-  const std::string n = ExtractNumber(text);
-  return !n.empty() && TryStrToFloat(n, v);
+  return TryReadValue(text, v);
 }
 
-// Raises a conversion error naming the whole input text when no number can be read from its start.
+// Raises a conversion error naming the whole input text when no number can be read from its start
+// or its fraction has a zero denominator.
 double CMeasurementSystem::ParseValue(const std::string& text) {
   double v;
-  if (!IsNumber(text) || !TryStrToFloat(ExtractNumber(text), v))
+  if (!TryReadValue(text, v))
     throw CConvertException(Format(res::SInvalidNumber, text));
   return v;
 }
